The benchmark deletes the histories it generates when it ends, so nobody can profile or inspect a slow size on the same data afterwards. Accept a `--keep` option that leaves each size's folder in place and prints where it is. Without it, cleanup stays as today.

The last loop in `main` goes through 1,000, 10,000 and 100,000 entries and calls `remove_all` on the folder of each sample, unconditionally. After a run that shows a poor ratio, the `record.dat` behind the number is gone. `tmind` can be pointed at such a folder with `--home`, so keeping it makes it easy to run the same listing under a profiler. I want to make the removal optional and print the paths, because the folder names are probably generated and hard to guess.

The option also has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. The present loop shifts the array when it finds `--tmind=` and then breaks, so it handles exactly one option. A second shifting loop would work, but compacting the array in one pass is shorter and accepts the two options in any order. The index `kept` starts at 1, which leaves the program name alone, and becomes the new `argc`.

Take the arguments `--keep --tmind=/usr/bin/tmind --benchmark_filter=Load`. Today only the `--tmind=` argument is removed, `argc` goes from 4 to 3, and `--keep` reaches the library, so the program exits with 1 before measuring. With the single pass, only the filter remains, `argc` is 2, `tmind` points at the path and `keep` is true. A repeated `--tmind=` needs care: now the first one is used and the second is left for the library to reject. Testing `tmind == nullptr` before the match preserves that.

At the end, `keep` selects between printing the entry count with the folder and removing the folder as before. The loop still asks for all three sizes, so three folders are reported even when a filter skips some benchmarks. The unrecognized-argument exit comes before any benchmark runs, so it should leave no folder behind. A manual check should cover both option orders, a run without `--keep` that leaves no folders, and a repeated `--tmind=` that is still refused.

@@ -2,6 +2,7 @@
 // 100,000 entries. Prints the CPU time per entry of each and its ratio to 1,000 entries (target
 // at most 2), the memory an entry takes against its size in record.dat, and, given
 // --tmind=PATH, the time `tmind history` takes on 100,000 entries (target under 1 s).
+// With --keep the folders holding the generated histories stay, and their paths are printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -236,14 +237,18 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   const char* tmind = nullptr;
+  bool keep = false;
+  int kept = 1;  // the arguments left for the benchmark library, after the program's name
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--tmind=", 8) == 0) {
+    if (tmind == nullptr && std::strncmp(argv[i], "--tmind=", 8) == 0) {
       tmind = argv[i] + 8;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   threadminder::bench::PerEntryReporter reporter;
@@ -264,8 +269,13 @@
   threadminder::bench::ReportMemory(100000);
   if (tmind != nullptr) threadminder::bench::ReportListCommand(tmind, 100000);
   for (int count : {1000, 10000, 100000}) {
+    const std::filesystem::path& folder = threadminder::bench::SampleOf(count).folder;
+    if (keep) {
+      std::printf("kept %d entries in %s\n", count, folder.c_str());
+      continue;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(threadminder::bench::SampleOf(count).folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
   }
   return 0;
 }
